The opt figure is meant to compare how fast the synthetic game's lifted entry points run at -O1 and at -O2. The timed rounds also do the bench's own bookkeeping for every call: reading the test's fields out of the JSON manifest, searching the library's function table and setting the table again. That cost is the same at both levels, so it hides part of the difference and makes the run longer. Take this repeated work off the clock. The calls, their arguments, the result checks and the printed line's format should stay as they are; the seconds it reports will drop.

The hot path here is the body of runEntries. The bench passes it 20000 rounds, five times for each optimisation level, and every round walks all tests in the manifest. Whatever stands inside the inner loop is therefore executed 100000 times per test and per library while the QElapsedTimer is running. It is worth asking which of those lines belong to the thing being measured.

Most of them do not. For each call the loop looks up "address", "args" and "result" by key in a nlohmann::json object and converts the numbers. It then runs std::find_if from the start of the function table until the address matches, and it calls zr4t_set_table with the same table and count as the call before. Only placing the arguments, filling the context, calling zr4t_run and comparing EAX concern the guest function itself.

This matters more than ordinary waste because the number is a comparison. The bookkeeping is compiled into the bench and does not change with the level of the game library, so it adds roughly the same amount to the -O1 and the -O2 figure. If the entry points are short, which is probable for a synthetic test game, that constant may be a large share of the total and pull the ratio of the two figures towards one. The linear search also makes an entry point late in the table look dearer than an early one.

None of this work depends on the round. The manifest is the same for both libraries, so its tests can be decoded once. The function address depends on the library but not on the round, so it can be resolved once after dlopen. That gives a natural split into two structures: EntryCall holds what comes from the manifest, and LoadedGame holds the table, the count and the resolved functions, in the same order as the calls.

A smaller change would be to keep the JSON walk and replace find_if with a binary search, since the table is sorted ascending by address. That would cut the search but leave the key lookups and number conversions on the clock, and they are repeated just as often. Once the search runs a single time per library and before the timer starts, its complexity no longer matters, so I keep the plain find_if and its exact-match condition.

Some set-up has to stay in the loop. A guest function receives the context by pointer and may write to it, and it may also overwrite its own argument slots on the guest stack. Both must be fresh for every call. What can be prepared is their content: EntryCall carries a start context and a stack image, and the loop copies the first into a local GuestContext and the second into guest memory with memcpy.

The stack image has to match what the present pushes produce. Take a test with the arguments 5 and 7. Today sp starts at 0x00800000, the reverse iteration writes 7 at 0x007FFFFC and 5 at 0x007FFFF8, and the return address 0xCAFE0000 goes to 0x007FFFF4, which becomes ESP. In the new form the vector holds 0xCAFE0000, 5, 7 in ascending address order. Its three words take 12 bytes, so ESP is 0x00800000 minus 12, again 0x007FFFF4, and the memcpy puts the same three words at the same addresses.

A test without arguments works the same way. The present loop pushes only the return address and leaves ESP at 0x007FFFFC; the new vector has one element and gives the same ESP. Copying host words straight into guest memory is sound because M32 already stores a host uint32_t unchanged, so the byte order is the same either way.

The start context gets the same values as now: a value-initialised GuestContext with eflags 0x202, fcw 0x27F, mxcsr 0x1F80 and ESP. The copy also covers the volatile preempt field, which is a scalar and so does not stop the implicit copy constructor from working. Copying the record costs about as much as zeroing it and setting four fields, so this step is mainly for clarity and is not where the saving comes from.

The function table still has to be the right one when a run begins, because zr4t_run resolves indirect calls against it and each level loads its own library. I set it at the top of runEntries, before the timer, and not while the library is loaded. A run then uses its own table whatever was loaded or run before it. This relies on the stand-in runtime keeping the table from one zr4t_run to the next, which its interface suggests but which should be checked.

The failure results need care. Today runEntries returns -1 when dlopen fails, when an address is missing from the table, when a run stops, or when EAX differs from the expected result. The first two are now found while loading, so LoadedGame carries a ready flag that is set only after every address has been resolved, and runEntries returns -1 at once when it is false. I use a flag and not an empty function list, because a manifest with no tests would also give an empty list without being a failure. The last two checks stay in the loop, so a miscompiled library cannot give a good-looking time.

One difference in order follows from reading the manifest once. At present a manifest that does not parse throws on the first runEntries, after the library has been built and copied. With the decoding placed before the loop over the levels, the same exception comes before the first build, so no build time is spent on a run that could not finish. A missing address is likewise noticed before any entry point has been called, though the printed result is still -1.

The printed line keeps its text and its 20000 rounds, but the seconds in it now mean something narrower, so figures taken earlier cannot be set beside new ones. The comment at the top of the program describes this figure, so it should say that the calls are prepared before the clock starts. The warm run of 5 rounds stays and goes through the same loop, so code and stack pages are touched before the first timed run.

What a check should pin down is equivalence, not a particular time. For tests with no, one and several arguments, the words from ESP upwards and the starting registers should equal those of the push sequence. An address absent from the table should still yield -1, and so should a wrong expected result. The bench performs the last comparison itself on every call, so a mistake in the stack image would probably show up as -1.000 s in the printed line.

@@ -3,7 +3,8 @@
 //   refresh    GameBuilder::refresh() (on the GUI thread) against sha256sum over the same files
 //   build      the builder's whole build of the synthetic game against tarvex lift + scripts/build-game
 //   opt        the builder with the recompiler's -O1 left alone against its forced -O2: build time, and
-//              the time the lifted entry points of the synthetic game take (against the stand-in runtime)
+//              the time the lifted entry points of the synthetic game take (against the stand-in runtime;
+//              the manifest is decoded and the functions are looked up before the clock starts)
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <elf.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "../../tests/lifter/testrt/lifter_testrt.h"
@@ -179,32 +181,72 @@
     return true;
 }
 
-// Every manifest entry point of the synthetic game, called `rounds` times over; seconds, or -1.
-double runEntries(const QString& library, int rounds) {
+// One manifest entry point's call, decoded ahead of the clock. The callee may change its registers and its
+// stack, so both are kept here ready to be copied into place for every call.
+struct EntryCall {
+    uint32_t address = 0;
+    uint32_t result = 0;          // what EAX must hold at the return
+    GuestContext start{};         // the registers at the entry
+    std::vector<uint32_t> stack;  // from the starting ESP upwards: the return address, then the arguments
+};
+
+// Every entry point the synthetic game's manifest tests, in its order.
+std::vector<EntryCall> readEntryCalls() {
+    const auto manifest = nlohmann::json::parse(readAll(SYNTH_MANIFEST_PATH).toStdString());
+    std::vector<EntryCall> calls;
+    for (const auto& test : manifest.at("tests")) {
+        EntryCall call;
+        call.address = test.at("address").get<uint32_t>();
+        call.result = test.at("result").get<uint32_t>();
+        call.stack.push_back(0xCAFE0000u);
+        for (const auto& arg : test.at("args")) call.stack.push_back(arg.get<uint32_t>());
+        call.start.eflags = 0x202;
+        call.start.fcw = 0x27F;
+        call.start.mxcsr = 0x1F80;
+        call.start.r[ESP] = 0x00800000u - uint32_t(call.stack.size() * sizeof(uint32_t));
+        calls.push_back(std::move(call));
+    }
+    return calls;
+}
+
+// A built game library loaded into this process, with the function behind each call.
+struct LoadedGame {
+    bool ready = false;  // the library was loaded and has every entry point
+    const ZR4FuncEntry* table = nullptr;
+    uint32_t count = 0;
+    std::vector<ZR4GuestFn> functions;  // in the order of the calls
+};
+
+LoadedGame loadGame(const QString& library, const std::vector<EntryCall>& calls) {
+    LoadedGame game;
     void* handle = dlopen(library.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return -1;
-    auto* table = static_cast<const ZR4FuncEntry*>(dlsym(handle, "zr4_func_table"));
-    const uint32_t count = *static_cast<const uint32_t*>(dlsym(handle, "zr4_func_count"));
-    const auto manifest = nlohmann::json::parse(readAll(SYNTH_MANIFEST_PATH).toStdString());
+    if (!handle) return game;
+    game.table = static_cast<const ZR4FuncEntry*>(dlsym(handle, "zr4_func_table"));
+    game.count = *static_cast<const uint32_t*>(dlsym(handle, "zr4_func_count"));
+    const ZR4FuncEntry* end = game.table + game.count;
+    for (const EntryCall& call : calls) {
+        const ZR4FuncEntry* entry =
+            std::find_if(game.table, end, [&](const ZR4FuncEntry& e) { return e.address == call.address; });
+        if (entry == end) return game;
+        game.functions.push_back(entry->fn);
+    }
+    game.ready = true;
+    return game;
+}
+
+// Every call, made `rounds` times over; seconds, or -1. The clock covers only putting a call's registers and
+// stack in place, the call itself and the check of its result.
+double runEntries(const LoadedGame& game, const std::vector<EntryCall>& calls, int rounds) {
+    if (!game.ready) return -1;
+    zr4t_set_table(game.table, game.count);
     QElapsedTimer t;
     t.start();
     for (int r = 0; r < rounds; ++r) {
-        for (const auto& test : manifest.at("tests")) {
-            const uint32_t address = test.at("address").get<uint32_t>();
-            const ZR4FuncEntry* entry =
-                std::find_if(table, table + count, [&](const ZR4FuncEntry& e) { return e.address == address; });
-            if (entry == table + count) return -1;
-            GuestContext ctx{};
-            ctx.eflags = 0x202;
-            ctx.fcw = 0x27F;
-            ctx.mxcsr = 0x1F80;
-            uint32_t sp = 0x00800000u;
-            const auto& args = test.at("args");
-            for (auto it = args.rbegin(); it != args.rend(); ++it) M32(sp -= 4) = it->get<uint32_t>();
-            M32(sp -= 4) = 0xCAFE0000u;
-            ctx.r[ESP] = sp;
-            zr4t_set_table(table, count);
-            if (zr4t_run(entry->fn, &ctx) != 0 || ctx.r[EAX] != test.at("result").get<uint32_t>()) return -1;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const EntryCall& call = calls[i];
+            GuestContext ctx = call.start;
+            std::memcpy(zr4_mem + ctx.r[ESP], call.stack.data(), call.stack.size() * sizeof(uint32_t));
+            if (zr4t_run(game.functions[i], &ctx) != 0 || ctx.r[EAX] != call.result) return -1;
         }
     }
     return t.nsecsElapsed() / 1e9;
@@ -218,6 +260,7 @@
     qputenv("ZR4_RUNTIME_LIB", (home + "/testrt/libzr4rt.so").toUtf8());
     const QString wrapper = writeO1Wrapper(home);
     if (zr4t_open_window() != 0 || !loadGuestElf(readAll(SYNTH_ELF_PATH))) return;
+    const std::vector<EntryCall> calls = readEntryCalls();
 
     for (const char* level : {"-O1", "-O2"}) {
         qputenv("ZR4_CC", level == QString("-O1") ? wrapper.toUtf8() : QByteArray("clang"));
@@ -230,9 +273,10 @@
         const double build = median(builds);
         const QString copy = home + "/game" + level + ".so";
         QFile::copy(ToolPaths::resolve().gameLib, copy);
-        runEntries(copy, 5);  // warm
+        const LoadedGame game = loadGame(copy, calls);
+        runEntries(game, calls, 5);  // warm
         std::vector<double> runs;
-        for (int i = 0; i < 5; ++i) runs.push_back(runEntries(copy, 20000));
+        for (int i = 0; i < 5; ++i) runs.push_back(runEntries(game, calls, 20000));
         std::printf("opt: %s build %.2f s (%.2f s CPU; medians of 5), 20000 rounds of the synthetic game's entry "
                     "points %.3f s\n", level, build, median(cpus), median(runs));
     }
